The testing-run tests check pictures only from a run whose shots are one second apart, at 2, 3 and 4 seconds. A frame that ignored the requested interval and always waited one second would still pass. Please cover a run of two shots with the first at 1 second and the next two seconds later. Check the exit code, the scene count, which numbered files exist, and the size and scene colour of each picture. A run with fewer than three shots must also show which file each picture came from, because missing files are skipped today.

The present picture check compares three shots with the scene at 2.0, 3.0 and 4.0 seconds. Those times are one second apart, so the check proves that the first delay is respected, but it says little about the interval. If the frame dropped the third number of `TESTINGMODE` and always used one second, the three pictures would still have the expected colours. I want a run in which the interval is not one second.

I choose `/s /TESTINGMODE=2,1,2`: two shots, one second to the first and two seconds to the next. The testing clock makes 25 frames per scene second, so this should take 25 + 50 = 75 scenes, with pictures at 1 and 3 seconds. The scene count alone is not enough. With the delay and the interval swapped, the run would take 50 + 25 scenes, which is also 75. The first picture is what separates the two readings.

The colours make that separation clear. `SceneColorAt` rounds ten times the seconds to a whole step and takes red as the step times 40 modulo 256. At 1.0 second red is 400 modulo 256, which is 144 or 0x90. At 2.0 seconds it is 800 modulo 256, which is 32 or 0x20. These are 112 apart, far beyond the tolerance of 10 that the present check allows for the JPG. With the interval ignored, the second shot would come at 2 seconds and show red 0x20 where the test expects 0xB0, the value for 3 seconds.

A two-shot run also exposes an awkward point in `TestingRunOnce`. It tries the numbers 1 to 3 and skips a file that is missing or cannot be loaded, and its own comment warns that an index in `shots` matches the file number for certain only when all three are there. Suppose a faulty run left `LoopTest01.jpg` and `LoopTest03.jpg`. Today `shots` would have size 2, exactly what a correct two-shot run gives, and `shots[1]` would be the third file. With `shotNumbers` filled beside `shots`, that run gives 1 and 3, while the correct one gives 1 and 2.

I considered keeping an empty `Picture` in the slot of a missing file, so that index and number always agree. That would change what `shots.size()` and `shots.empty()` mean, and the present tests count on them to say how many pictures were really read. A separate vector that grows in the same branch as `shots` leaves those checks alone and always has the same length. The comment about all three shots being needed has to change with it, since the number is now kept.

The size and colour checks sit inside the loop of the three-shot test. Copying them into the new test would give two places for the 1280 by 1024 size and the tolerance, so I move them into `ExpectSceneAt`, which takes the picture, its number, the window centre and the scene time. The three-shot test keeps the same comparisons with the same limits. Its failure text now names the shot for a wrong size too, and gives the scene time for a wrong colour. It is a free function beside the other picture helpers and needs nothing from the fixture.

The order of checks in the new test matters. The numbers must be asserted before the loop indexes `shots`, and that assertion has to stop the test, because after a missing picture a later one would otherwise be compared with the wrong scene time. Comparing the whole vector with 1 and 2 covers both the count and the identity. I also check directly that `LoopTest03.jpg` does not exist: a third file that could not be decoded would be skipped by the loader and would not appear in `shotNumbers`.

The scope stays within the tests, and the frame itself needs no change. The new run keeps the `/s` switch in its command line, as it is not what this case is about. I leave out a second run for pixel equality, since repeatability is a separate question from the spacing of the shots and would probably double the time this case takes.

@@ -111,6 +111,8 @@
         POINT clientCenter = {};
         RECT client = {};
         std::vector<Picture> shots;
+        // The file number of each picture in shots, in the same order.
+        std::vector<int> shotNumbers;
         std::string log;
     };
 
@@ -155,10 +157,13 @@
         {
             std::snprintf(name, sizeof(name), "LoopTest%.2i.jpg", i);
             Picture picture;
-            // A missing or unreadable shot is skipped, so an index in shots matches its file
-            // number for certain only when all three are there. The callers check the count first.
+            // A missing or unreadable shot is skipped, so an index in shots need not match the
+            // file number; shotNumbers keeps that number.
             if (FileExists(name) && Load(name, picture))
+            {
                 run.shots.push_back(std::move(picture));
+                run.shotNumbers.push_back(i);
+            }
         }
         return run;
     }
@@ -207,6 +212,18 @@
     }
     return true;
 }
+
+// Checks that a shot covers the whole monitor and shows the scene of the given time at the centre
+// of the scene's window.
+void ExpectSceneAt(const Picture& shot, int number, const POINT& center, double seconds)
+{
+    EXPECT_EQ(shot.width, 1280u) << "shot " << number;
+    EXPECT_EQ(shot.height, 1024u) << "shot " << number;
+    const uint32_t pixel = shot.At(center.x, center.y);
+    const D3DCOLOR expected = SceneColorAt(seconds);
+    EXPECT_TRUE(Near(pixel, expected, 10)) << "shot " << number << " at " << seconds << " s: pixel " << std::hex
+                                           << pixel << " expected " << expected;
+}
 } // namespace
 
 TEST_F(TestingRun, ThreeShotsAtTwoThreeAndFourSecondsSamePicturesEveryRun)
@@ -235,14 +252,7 @@
     // The pictures cover the whole monitor and show the scene at 2, 3 and 4 seconds.
     const double times[] = {2.0, 3.0, 4.0};
     for (size_t i = 0; i < first.shots.size(); ++i)
-    {
-        const Picture& shot = first.shots[i];
-        EXPECT_EQ(shot.width, 1280u);
-        EXPECT_EQ(shot.height, 1024u);
-        const uint32_t pixel = shot.At(first.clientCenter.x, first.clientCenter.y);
-        EXPECT_TRUE(Near(pixel, SceneColorAt(times[i]), 10))
-            << "shot " << i + 1 << " pixel " << std::hex << pixel << " expected " << SceneColorAt(times[i]);
-    }
+        ExpectSceneAt(first.shots[i], first.shotNumbers[i], first.clientCenter, times[i]);
 
     // Without this, files of the first run could be taken for shots of the second and match
     // trivially.
@@ -257,6 +267,21 @@
         ASSERT_EQ(second.shots[i].pixels.size(), first.shots[i].pixels.size());
         EXPECT_EQ(DifferingArea(first.shots[i], second.shots[i], first.client), "0 pixels") << "shot " << i + 1;
     }
+}
+
+TEST_F(TestingRun, TwoShotsTwoSecondsApartAfterOneSecond)
+{
+    const Run run = TestingRunOnce("/s /TESTINGMODE=2,1,2");
+    EXPECT_EQ(run.result, 0);
+    // 25 frames to the first shot, 50 to the second. A first delay of 2 and an interval of 1 would
+    // give 75 as well; the pictures below tell the two apart.
+    EXPECT_EQ(run.scenes, 75);
+    EXPECT_FALSE(FileExists("LoopTest03.jpg"));
+    ASSERT_EQ(run.shotNumbers, (std::vector<int>{1, 2}));
+
+    const double times[] = {1.0, 3.0};
+    for (size_t i = 0; i < run.shots.size(); ++i)
+        ExpectSceneAt(run.shots[i], run.shotNumbers[i], run.clientCenter, times[i]);
 }
 
 TEST_F(TestingRun, ZeroShotsRenderNothingAndCleanUp)
